A caller that loads plug-ins can ask for one kind of object or, with a null kind, for every kind but "class". It cannot ask for a selection: a program that wants filters and tone mappers but no create commands can only take everything. Please let the kind passed to loadPlugIns and bindHandles name several kinds separated by commas, such as "filter, tonemap", with blanks around each name ignored. Objects of each named kind should be initialised together, in handle-list order. Null and a single kind name must keep their present meaning, and "class" must keep its meaning inside a list.

The kind argument goes unchanged from loadPlugIns into bindHandles, where each object's own kind is compared with it through isKind, which is a plain strcmp. The request is therefore either null, which selects everything except "class", or the exact text of one kind. Nothing lies between these two, so a program that wants two of the three command kinds has to initialise the objects of the third as well.

Take a DLL with one filter, one create and one tonemap object, and the request "filter, tonemap". Under the present lines isKind("filter", "filter, tonemap") is false, and so are the comparisons for "create" and "tonemap". No object is wanted, and the starting value of result is false because the request is neither null nor "class". Under the new lines the request is split at the comma, the blank before "tonemap" is dropped, the filter and tonemap objects are wanted, and the create object is skipped.

The tempting alternative is to split the request in loadPlugIns and call bindHandles once per kind. That works badly with the std::erase_if there, which drops a record from loaded as soon as bindHandles returns false. A DLL with only tonemap objects would return false for "filter" and be dropped before "tonemap" is tried. It would also initialise all filters of a DLL before its tone mappers, whatever the order of the handle list. Matching a set of names inside the existing loop avoids both problems, and it serves direct callers of bindHandles too.

I also prefer a text format to a new parameter or a vector of names. The signatures stay as they are, so existing calls compile and behave as before. The callers I know of, the editor's start-up and the program bootstrap, both pass nullptr, and the null branch of the wanted expression keeps its condition. A comma is a safe separator because the documented kinds are "class", "filter", "create" and "tonemap", none of which contains one.

To keep single requests exactly as they are, requestNames first compares the whole request with isKind and only then splits it. Whatever matches today therefore still matches, including the odd case of an object whose kind is empty or itself contains a comma. An object that reports a null kind matches no request but a null one, as now, since isKind already returns false for a null first argument. Parts that are empty after trimming name nothing, so "filter,,tonemap" and "filter," are harmless. The request "," selects no object of any documented kind, and I do not make it an error, because an unknown kind name is not an error today either.

The starting value of result needs the same treatment as the comparison. It is true today for a null kind and for "class", so that a DLL without such objects does not count as a failure. If only the wanted expression understood lists, "class,filter" would start at false. The class pass in loadPlugIns runs first, so by the second pass the class objects are already in initialised and are skipped. A DLL with nothing but class objects would then return false from that second pass and be dropped from loaded. Using requestNames for both decisions keeps "class" consistent. A list without "class", such as "filter,create", starts at false just as "filter" does.

The splitting works on std::string_view over the caller's text, so it allocates nothing and adds no new failure between binding one object and the next. It is repeated for each object, which costs little for such short strings, and the code stays simpler than with a parsed list kept alongside the loop.

A test should use a DLL with objects of at least three kinds, request two of them with a blank after the comma, and check that exactly those two are in initialised. Further cases should pin a single kind, a null kind, a list with an empty part, and "class,filter" on a DLL that has only class objects, where bindHandles must return true. A partial name such as "tone" must match nothing, because the comparison is on whole names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace helioscribe::plugin {
@@ -32,6 +33,30 @@
 }
 
 bool isKind(const char* kind, const char* name) { return kind && std::strcmp(kind, name) == 0; }
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a kind request names the kind. A request is one kind or several
+// separated by commas, blanks around each ignored ("filter, tonemap"); an
+// empty part names nothing.
+bool requestNames(const char* request, const char* kind) {
+    if (!request || !kind) return false;
+    // The whole text first: a request for a single kind is an exact match.
+    if (isKind(kind, request)) return true;
+    const std::string_view name = kind;
+    std::string_view rest = request;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = withoutBlanks(rest.substr(0, comma));
+        if (!part.empty() && part == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 std::string fileNameOf(const char* path) { return system::fileName(path); }
 
@@ -173,6 +198,8 @@
     }
 
     std::erase_if(loaded, [&](const auto& record) { return !bindHandles(record, "class"); });
+    // One pass for all the kinds requested: a pass for each would drop a DLL
+    // that has no object of the first kind before the next one is tried.
     std::erase_if(loaded, [&](const auto& record) { return !bindHandles(record, kind); });
 
     // A DLL with a failed object leaves the registry, unless another of its
@@ -198,12 +225,15 @@
     // Another record holds this DLL; its objects are bound through that one.
     if (entered->second != record) return false;
 
-    bool result = !kind || isKind(kind, "class");
+    // Stands when no object is bound below: having none is no failure for a
+    // null request or one that names "class", alone or among others.
+    bool result = !kind || requestNames(kind, "class");
     for (hssdk::PlugInHandle* node = record->handles; node; node = node->next) {
         hssdk::PlugIn* object = node->object;
         if (!object || record->initialised.count(object) > 0) continue;
         const char* objectKind = table->kind(object);
-        const bool wanted = kind ? isKind(objectKind, kind) : !isKind(objectKind, "class");
+        const bool wanted =
+            kind ? requestNames(kind, objectKind) : !isKind(objectKind, "class");
         if (!wanted) continue;
 
         auto* naming = static_cast<const hssdk::NamingServices*>(
